The MDI client repeats the same small steps in several places. The cast from a window handle to an MDI child is written out at each use. The check that a child named in a message belongs to this client takes two different forms. Cascading and tiling each carry their own loop that restores maximised children, and closing all children and WM_MDIDESTROY both spell out how a child is ended. Copies like these can drift apart. Please have each of these steps stated once, with the messages, commands and results exactly as they are today.

The client has to get from a handle to a TMDIChild in several situations, and each one currently writes the conversion itself. The childOf helper does dynamic_cast on GetWindowPtr for a QMdiSubWindow, GetActiveMDIChild does it for mActive, and DefWindowProc does it twice for the handle in wParam. The expression is short, but it carries a rule: a handle that is stale, or that names some other kind of window, gives null. I want that rule to have one home with a comment that states it.

The two uses in DefWindowProc also need an ownership check, and this is where the copies already differ in form. WM_MDIACTIVATE nests a positive test, child->GetParent() == this, inside the cast. The shared case for WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIDESTROY leaves early when the child is null or its parent is not this client. The two forms are equivalent, but a reader has to work that out, and a message added later would have to pick one of them to imitate.

That shared case has a second awkwardness. It groups three messages and then tests message == WM_MDIDESTROY inside to separate one of them again, with a conditional expression in the other branch for the remaining two. The grouping exists mainly so that the lookup is written once for the three. Once the lookup is a single call, WM_MDIDESTROY can have its own case label, and the inner branch goes away.

The arrangement code has a plainer duplicate. CascadeChildren and TileChildren both take ChildrenInState(false), return when it is empty, and then run the same loop, which calls Show(SW_RESTORE) on every child that IsMaximized. Ending a child is also written twice, as Destroy followed by delete, once in the loop of CloseChildren and once under WM_MDIDESTROY. The order matters there, because the window should be ended while the object is still whole.

I put the shared steps in the anonymous namespace beside childOf. childFromHandle does the cast, and childOf now goes through it. ownChild takes the client and the message's wParam and answers the child only when its parent is that client. restoreMaximized holds the loop, and destroyChild holds the two calls that end a child. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps touches private state. GetParent, IsMaximized, Show and Destroy are all public, so free functions are enough and the class keeps its interface.

I considered going one step further and moving the ChildrenInState(false) call and the empty test into the same helper as the restore loop. ChildrenInState is a private member of the client, so a free function cannot call it, and the early return has to stay in the callers anyway. Leaving those lines where they are also keeps it clear that nothing is restored or measured when there is no child to arrange. The restore still comes before ArrangeArea is read, which I want to preserve, because restoring a maximised child could affect the viewport that the area is taken from.

Take WM_MDIDESTROY with the handle of a child of another MDI client in wParam. Under the present lines the cast succeeds, child->GetParent() != this is true, and the case returns 0 with the child untouched. Under the new lines ownChild compares the same parent with the client it was given, answers null, the if is skipped, and the case returns 0. If the handle names a window that is not an MDI child, the cast gives null in both versions and the answer is again 0.

Now take WM_MDIRESTORE with the handle of one of this client's own children. Today the case passes the check, finds that the message is not WM_MDIDESTROY, and calls Show(SW_RESTORE), because the message is not WM_MDIMAXIMIZE either. Afterwards it reaches the same Show call with the same argument directly, without passing a test about destruction. WM_MDIMAXIMIZE still gives SW_SHOWMAXIMIZED.

CloseChildren needs a little care. It asks GetMDIChildren again for the loop that ends the children, instead of reusing the list on which it asked CanClose. That fresh call could matter if a CanClose handler changes the set of children, so I keep it and replace only the body of the loop. The range expression is evaluated once into its own vector, so deleting children while iterating is as safe as it is now.

Ownership is the other point to get right in destroyChild. The function deletes the object, so its comment says so, and neither caller touches the child after the call: the loop moves on to the next pointer, and the message case returns 0. In ownChild the client arrives as a const reference, so comparing its address with the TWindow pointer from GetParent is an ordinary pointer comparison through the base class.

Callers elsewhere see no difference. The host code checks the result of GetActiveMDIChild by casting it to its own view class, and that function still answers null when mActive names no live MDI child. The arrangement functions that the window menu uses reach the client as messages, and the return values for those messages stay as they are.

The tests for the MDI layer already activate a child, cascade through a message, tile directly and check a refused CloseChildren, so they should cover much of this. What I would still want pinned down is the ownership rule: with two clients, sending the first one WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE or WM_MDIDESTROY for a child of the second must answer 0 and leave that child as it was. A second useful check tiles and cascades with one maximised child and expects it to be in its normal state afterwards, since both paths now depend on the same helper.

@@ -16,9 +16,39 @@
 #include <cmath>
 
 namespace {
+// The MDI child that the handle names; null for a stale handle and for any other window.
+TMDIChild *childFromHandle(HWND window)
+{
+    return dynamic_cast<TMDIChild *>(GetWindowPtr(window));
+}
+
 TMDIChild *childOf(QMdiSubWindow *window)
 {
-    return dynamic_cast<TMDIChild *>(GetWindowPtr(HandleFromWidget(window)));
+    return childFromHandle(HandleFromWidget(window));
+}
+
+// The child that a message to the client names in wParam; null unless it is a child of that client.
+TMDIChild *ownChild(const TMDIClient &client, WPARAM wParam)
+{
+    TMDIChild *child = childFromHandle(reinterpret_cast<HWND>(wParam));
+    return child && child->GetParent() == &client ? child : nullptr;
+}
+
+// Brings maximised children back to their normal state, in which they can be arranged.
+void restoreMaximized(const std::vector<TMDIChild *> &children)
+{
+    for (TMDIChild *child : children)
+    {
+        if (child->IsMaximized())
+            child->Show(SW_RESTORE);
+    }
+}
+
+// Ends the child's window and then deletes the child object.
+void destroyChild(TMDIChild *child)
+{
+    child->Destroy();
+    delete child;
 }
 
 // The area of the children. Qt's area watches every key of the application with Ctrl held (Ctrl+Tab and
@@ -128,7 +158,7 @@
 
 TMDIChild *TMDIClient::GetActiveMDIChild() const
 {
-    return dynamic_cast<TMDIChild *>(GetWindowPtr(mActive));
+    return childFromHandle(mActive);
 }
 
 void TMDIClient::ActivateChild(TMDIChild &child)
@@ -233,11 +263,7 @@
     std::vector<TMDIChild *> children = ChildrenInState(false);
     if (children.empty())
         return;
-    for (TMDIChild *child : children)
-    {
-        if (child->IsMaximized())
-            child->Show(SW_RESTORE);
-    }
+    restoreMaximized(children);
     TRect area = ArrangeArea();
     int step = cascadeStep(*qobject_cast<QMdiSubWindow *>(children.front()->GetWidget()));
     int count = static_cast<int>(children.size());
@@ -259,11 +285,7 @@
     std::vector<TMDIChild *> children = ChildrenInState(false);
     if (children.empty())
         return;
-    for (TMDIChild *child : children)
-    {
-        if (child->IsMaximized())
-            child->Show(SW_RESTORE);
-    }
+    restoreMaximized(children);
     TRect area = ArrangeArea();
     // Minimised children keep a row at the bottom.
     std::vector<TMDIChild *> icons = ChildrenInState(true);
@@ -323,10 +345,7 @@
     if (!std::all_of(children.begin(), children.end(), [](TMDIChild *child) { return child->CanClose(); }))
         return false;
     for (TMDIChild *child : GetMDIChildren())
-    {
-        child->Destroy();
-        delete child;
-    }
+        destroyChild(child);
     return true;
 }
 
@@ -340,11 +359,8 @@
     switch (message)
     {
     case WM_MDIACTIVATE:
-        if (auto *child = dynamic_cast<TMDIChild *>(GetWindowPtr(reinterpret_cast<HWND>(wParam))))
-        {
-            if (child->GetParent() == this)
-                ActivateChild(*child);
-        }
+        if (TMDIChild *child = ownChild(*this, wParam))
+            ActivateChild(*child);
         return 0;
     case WM_MDIGETACTIVE:
         return reinterpret_cast<LRESULT>(mActive);
@@ -359,19 +375,13 @@
         return 0;
     case WM_MDIMAXIMIZE:
     case WM_MDIRESTORE:
-    case WM_MDIDESTROY: {
-        auto *child = dynamic_cast<TMDIChild *>(GetWindowPtr(reinterpret_cast<HWND>(wParam)));
-        if (!child || child->GetParent() != this)
-            return 0;
-        if (message == WM_MDIDESTROY)
-        {
-            child->Destroy();
-            delete child;
-        }
-        else
+        if (TMDIChild *child = ownChild(*this, wParam))
             child->Show(message == WM_MDIMAXIMIZE ? SW_SHOWMAXIMIZED : SW_RESTORE);
         return 0;
-    }
+    case WM_MDIDESTROY:
+        if (TMDIChild *child = ownChild(*this, wParam))
+            destroyChild(child);
+        return 0;
     default:
         return TWindow::DefWindowProc(message, wParam, lParam);
     }
